In the v210 row packer, luma reads advance a hidden position while chroma reads take an explicit index, so the code is only correct if the luma reads stay in their exact order. Make both kinds of read work the same way, with identical output bytes.

The v210 kernel fetches its samples in two styles. The lambda Y takes no argument, captures iy by reference and advances it on every call until it passes last_y. The lambda take_c receives a row and an index, limits the index to last_c and changes nothing, while ic moves on by 3 in the loop header. Both implement one rule, which is to repeat the last sample once the index passes the row end. Because Y has a side effect, a comment has to explain why the six luma declarators must not become arguments of one call. Anyone who rearranges those reads can change the output without any warning from the compiler.

Every position already follows from the group number: group g starts at luma sample 6 * g and chroma sample 3 * g. I can therefore compute both bases inside the loop and read all three rows through one lambda that takes the row, its last valid index and the wanted index. Keeping two lambdas and only making the luma one stateless would also remove the ordering hazard, but the same limiting expression would still be written twice. Passing the last index explicitly is slightly longer at each read, yet it shows which limit applies to which row.

With n = 8, last_y is 7, last_c is 3 and there are 2 groups. Today the second group starts with iy at 6, so Y returns samples 6 and 7, then stays at 7 for the other four calls. In the new form the indices are 6 to 11, limited to 7, which gives the same six samples. The chroma indices are 3, 4 and 5 in both forms, and all of them read sample 3. With n = 7, last_y is 6 and last_c is 2, so the second group reads luma sample 6 six times and chroma sample 2 three times, both before and after.

The early return for n below 2 stays necessary, since last_c would still be -1 there. The two comments about advancing iy and about evaluation order lose their subject and have to go. The signature and the packed words do not change, so cc_row_pack_v210_forward and other callers are unaffected. A test should pin the bytes for a multiple of 6, an even remainder such as 8 and an odd width such as 7, using distinct sample values so that a wrong index shows up in the output.

@@ -80,23 +80,21 @@
   // With fewer than 2 samples there is no chroma sample to repeat, as last_c would be -1.
   if (n < 2) return;
   const std::ptrdiff_t last_y = n - 1, last_c = (n >> 1) - 1;
-  std::ptrdiff_t iy = 0, ic = 0;
-  // Reads past the row end repeat its last luma sample or chroma pair.
-  auto Y = [&] { return a->y[iy > last_y ? last_y : iy++]; };
-  // Limits the index without advancing it; the group loop moves ic on by 3, whereas Y advances iy
-  // itself.
-  auto take_c = [&](const std::uint16_t* row, std::ptrdiff_t k) { return row[k > last_c ? last_c : k]; };
+  // Reads past the row end repeat its last luma sample or chroma pair. The result depends on the
+  // arguments alone, so the reads of a group may come in any order.
+  auto take = [](const std::uint16_t* row, std::ptrdiff_t last, std::ptrdiff_t k) { return row[k > last ? last : k]; };
   auto* d = static_cast<std::uint8_t*>(a->dst);
   // Rounds up to whole groups of 16 bytes. For n = 8 there are 2 groups; the second takes luma
   // samples 6 and 7, then sample 7 four more times, and chroma sample 3 three times.
   const std::ptrdiff_t groups = (n + 5) / 6;
-  for (std::ptrdiff_t g = 0; g < groups; ++g, ic += 3) {
-    const std::uint32_t u0 = take_c(a->u, ic), v0 = take_c(a->v, ic);
-    const std::uint32_t u1 = take_c(a->u, ic + 1), v1 = take_c(a->v, ic + 1);
-    const std::uint32_t u2 = take_c(a->u, ic + 2), v2 = take_c(a->v, ic + 2);
-    // Each call advances iy, so the order matters. Separate declarators are evaluated left to
-    // right, while calls placed in one argument list would have no fixed order.
-    const std::uint32_t y0 = Y(), y1 = Y(), y2 = Y(), y3 = Y(), y4 = Y(), y5 = Y();
+  for (std::ptrdiff_t g = 0; g < groups; ++g) {
+    const std::ptrdiff_t iy = 6 * g, ic = 3 * g;
+    const std::uint32_t u0 = take(a->u, last_c, ic), v0 = take(a->v, last_c, ic);
+    const std::uint32_t u1 = take(a->u, last_c, ic + 1), v1 = take(a->v, last_c, ic + 1);
+    const std::uint32_t u2 = take(a->u, last_c, ic + 2), v2 = take(a->v, last_c, ic + 2);
+    const std::uint32_t y0 = take(a->y, last_y, iy), y1 = take(a->y, last_y, iy + 1);
+    const std::uint32_t y2 = take(a->y, last_y, iy + 2), y3 = take(a->y, last_y, iy + 3);
+    const std::uint32_t y4 = take(a->y, last_y, iy + 4), y5 = take(a->y, last_y, iy + 5);
     cc_put_le32(d + 16 * g, cc_v210_pack_word(u0, y0, v0));
     cc_put_le32(d + 16 * g + 4, cc_v210_pack_word(y1, u1, y2));
     cc_put_le32(d + 16 * g + 8, cc_v210_pack_word(v1, y3, u2));
